When the archive file cannot be opened, or reading or writing it fails, the status detail is only SQLite's general sentence. A missing directory and a denied permission read alike, so neither the user nor the log shows what to put right. For these two kinds of error, the detail should also give SQLite's extended result code and, where there is one, the operating system's error number and text. Details of other errors stay as they are.

`Connection::fail` builds the detail from `sqlite3_errstr`, and replaces it with `sqlite3_errmsg` when the connection's latest error is the code at hand. For most errors that message is specific enough, because SQLite names the table, the column or the piece of SQL. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is usually one fixed sentence per code. The detail is meant for the log and the user, and here it hides the one thing they need.

Take a path whose directory does not exist. The code is 14, and today the detail is "unable to open database file". A file that the user may not open can give exactly the same text. With the new lines, the first becomes "unable to open database file (SQLite code 14, system error 2: No such file or directory)" on Linux, and the second ends in system error 13 and "Permission denied". Likewise, a failed write (778) and a failed sync (1034) both read "disk I/O error" today. Afterwards the code tells them apart, and the system error says why the operation failed.

SQLite already keeps both facts on the connection, so `fail` is the right place to pick them up, and no caller has to pass anything more. Mapping more codes to separate `ArchiveFault` values would not help as much: a fault tells the program how to act, while the missing information is for a person to read. I take the code from `sqlite3_extended_errcode` instead of the `code` argument, because a failure while opening may arrive as a primary code only. The new helper masks the low byte to recognise the two kinds, in the same way as `faultOfCode` does.

The extra text must describe the same error as the message before it. It is therefore appended only under the existing condition that the handle exists and `sqlite3_errcode` equals the code. If that condition fails, the detail remains the plain `sqlite3_errstr` text, since a system error left from some other failure would mislead. `sqlite3_system_errno` can also be zero, and then only the SQLite code appears, because "system error 0: Success" would be nonsense. The number is printed next to the system's text, so the cause can still be looked up if that text comes out in another language.

The fault is still computed from `code` alone, so callers that branch on it see no difference. Only the wording of the detail grows, and SQLite's own message still comes first in it. A test should open a path under a missing directory and expect `Unavailable`, with a detail that contains "SQLite code" and "system error". A second test should run malformed SQL and expect a detail without either phrase. I would not compare the system's text literally, since it depends on the platform.

@@ -8,9 +8,30 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "platform/CodePage.h"
 
 namespace korven::archive {
+
+namespace {
+
+// SQLite has one general sentence for every I/O error and one for every failure to open a file.
+// For these two the extended code tells which operation failed, and the system's error tells why.
+// Empty for any other error.
+std::string causeOfLatestError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+    std::string cause = " (SQLite code " + std::to_string(code);
+    // Zero means that the system reported no error of its own.
+    if (const int error = sqlite3_system_errno(db); error != 0) {
+        cause += ", system error " + std::to_string(error) + ": " + std::system_category().message(error);
+    }
+    return cause + ")";
+}
+
+}  // namespace
 
 ArchiveFault faultOfCode(int code) {
     // Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT, 517, masks to
@@ -44,9 +65,12 @@
 
 ArchiveStatus Connection::fail(int code) const {
     std::string detail = sqlite3_errstr(code);
-    // The connection's message describes its latest error, so it is used only when that is the
-    // code at hand.
-    if (db_ && sqlite3_errcode(db_) == code) detail = sqlite3_errmsg(db_);
+    // The connection's message and the cause describe its latest error, so they are used only when
+    // that is the code at hand.
+    if (db_ && sqlite3_errcode(db_) == code) {
+        detail = sqlite3_errmsg(db_);
+        detail += causeOfLatestError(db_);
+    }
     return {faultOfCode(code), detail};
 }
 
